The matcher test checks case-insensitive search against a naive scan that lowers bytes with std::tolower, so accented Latin-1 capitals do not fold in the default C locale. The search itself folds Latin-1 letters, so the reference follows a different rule, and no pattern in that test contains an accented letter to expose it. The reference should fold as the search does, with accented letters and the multiplication and division signs covered in both case modes. An exact search on the disk for accented text should be pinned too. Failures should identify the pattern and text, and a pattern that no text holds should fail.

The weakness is in the reference and not in the matcher. For a search without regard to case, the fold lambda returns std::tolower(c), and that function depends on the current C locale. In the default locale it changes only A to Z, so 0xC9 stays 0xC9 and differs from 0xE9. The matcher is documented to ignore Latin-1 case, and the disk search already expects itext:\xC9T\xC9\xF7 to find the small letters stored at sector 7000. The naive scan and the search therefore follow two different rules.

Nothing fails today, because each of the six patterns is made of ASCII letters or of the bytes 0 and 1, where both rules agree. That agreement also hides the gap: a matcher whose fold table or skip distances were wrong for accented letters would pass this comparison. Simply adding an accented pattern would make the test fail against a correct matcher, so the reference has to be corrected together with the data.

Take a text of 0xE9 bytes with 0xC9 at every multiple of 5 and 0xF7 at position 16 and every 34 bytes after it, and search it for 0xE9 0xF7 in any case. Position 15 holds 0xC9, so under std::tolower in the default locale the expected list begins with 49, although 15 is a proper match. With a Latin-1 fold the list begins 15, 49, 83. With regard to case, 49 is the first place under either rule, because position 49 holds the small letter itself.

I could call setlocale or pass a std::locale to the lowering function, but Latin-1 locales are often not installed, and the test would then depend on the machine. A small function, SmallLetter, states the rule directly: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. It must not come from PatternMatcher's own table, because a reference that shares the table would share its mistakes. With std::tolower gone, <cctype> has no use here. The scan probably compares through std::equal, so <algorithm> is the header that belongs in its place.

The new text has to hold near misses as well as matches. I put 0xD7 seventeen bytes after each 0xF7, so the two signs alternate behind the same letters. Clearing bit 0x20 to fold would make the signs equal, and the any-case lists for 0xE9 0xF7 and 0xC9 0xD7 would then gain false places. The last 0xF7 is at 4980 and its partner at 4997, so both writes stay inside the 5000 bytes. The three-byte pattern 0xC9 0xE9 0xF7 exercises a longer prefix, and its first exact place is 150.

I deliberately keep the new patterns to the letter pair and the two signs that the disk search already exercises. Bytes such as 0xDF and 0xFF differ by 0x20 without being a case pair. SmallLetter leaves both alone, but what the matcher does with them still has to be checked before a test claims anything about them.

The failure text needs attention too. It identifies the pattern only by its size, and with five two-byte patterns "2 bytes" does not say which comparison broke. Printing the pattern's bytes and the index of the text settles that. I also want each pattern to occur in at least one text in each case mode. Otherwise found and expected could both be empty for every text, and the comparison would pass without proving anything.

Finally, the disk search pins the any-case form of the accented text but not the exact one. With text:, the stored bytes \xE9t\xE9\xF7 should be found at sector 7000, byte 0, and the capital form should find nothing, with the same count of 32768 sectors and 6 unreadable. The any-case search already reports that one place alone, so an exact search cannot rightly report more.

@@ -4,7 +4,7 @@
 // range of an item inside a volume; patterns that cannot be searched for.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "imaging/search_pattern.h"
 #include "screen/command_table.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The small letter of a Latin-1 capital, any other byte as it is, whatever
+// the locale; the multiplication sign among the capitals is no letter.
+std::uint8_t SmallLetter(std::uint8_t c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<std::uint8_t>(c + 0x20) : c;
+}
 
 // Every place a naive scan finds, over data where the pattern's first byte
 // is rare, everywhere (zeros, runs of the pattern's own prefix) and of
@@ -34,15 +41,27 @@
     for (std::size_t i = 18; i < 5000; i += 19) {
         texts[3][i] = 'B';  // a match just past where memchr gives way
     }
-    const Bytes patterns[] = {{'a'},    {'a', 'B'}, {'a', 'a', 'B'},
-                              {'a', 1}, {0, 1},     {'A', 'a', 'a', 'a', 'B'}};
+    // An accented letter in either case, followed by the division sign and
+    // the multiplication sign in turn.
+    texts.push_back(Bytes(5000, 0xE9));
+    for (std::size_t i = 0; i < 5000; i += 5) {
+        texts[4][i] = 0xC9;
+    }
+    for (std::size_t i = 16; i < 5000; i += 34) {
+        texts[4][i] = 0xF7;
+        texts[4][i + 17] = 0xD7;
+    }
+    const Bytes patterns[] = {{'a'},        {'a', 'B'},   {'a', 'a', 'B'},
+                              {'a', 1},     {0, 1},       {'A', 'a', 'a', 'a', 'B'},
+                              {0xE9, 0xF7}, {0xC9, 0xD7}, {0xC9, 0xE9, 0xF7}};
     for (const Bytes& pattern : patterns) {
         for (bool matchCase : {true, false}) {
             const SearchPattern searched{pattern, matchCase};
             const PatternMatcher matcher(searched);
             auto fold = [matchCase](std::uint8_t c) {
-                return matchCase ? c : static_cast<std::uint8_t>(std::tolower(c));
+                return matchCase ? c : SmallLetter(c);
             };
+            bool held = false;  // by any of the texts
             for (const Bytes& text : texts) {
                 std::vector<std::size_t> expected;
                 std::vector<std::size_t> found;
@@ -57,8 +76,12 @@
                     found.push_back(at);
                 }
                 EXPECT_EQ(found, expected)
-                    << pattern.size() << " bytes" << (matchCase ? "" : ", any case");
+                    << ::testing::PrintToString(pattern) << " in text " << (&text - texts.data())
+                    << (matchCase ? "" : ", any case");
+                held = held || !expected.empty();
             }
+            EXPECT_TRUE(held) << "no text holds " << ::testing::PrintToString(pattern)
+                              << (matchCase ? "" : ", any case");
         }
     }
 }
@@ -118,6 +141,11 @@
     // Latin-1 letters fold; the division sign is not the multiplication sign.
     EXPECT_EQ(
         Batch("search Hard Disk 1 itext:\xC9T\xC9\xF7\nsearch Hard Disk 1 itext:\xC9T\xC9\xD7\n"),
+        "found: 7000 0\nsearched: 32768 sectors, 6 unreadable\n"
+        "searched: 32768 sectors, 6 unreadable\n");
+    // With regard to case they match only as they are stored.
+    EXPECT_EQ(
+        Batch("search Hard Disk 1 text:\xE9t\xE9\xF7\nsearch Hard Disk 1 text:\xC9T\xC9\xF7\n"),
         "found: 7000 0\nsearched: 32768 sectors, 6 unreadable\n"
         "searched: 32768 sectors, 6 unreadable\n");
     // A volume from its first sector to its end; a root directory its own sectors.
